The engine benchmarks time one changed paragraph and whole line texts, but none times a whole compare of two editor texts. That is the compare which also looks for the words and letters inside changed paragraphs, so a slowdown there goes unnoticed.

Please add a benchmark, `BM_Editors`, for that compare. It should use documents of many-word paragraphs at doubling sizes, with sparse and dense edits, and with the letter search off and on. The edits should leave most of each changed word intact, so that the letter search has something to find. The existing benchmarks must keep their names and inputs.

The comment at the top says what the file measures: changed paragraphs inside a document, and how time grows with the size of one text. `BM_Sections` covers the first with a single paragraph given to `SectionFinder`. The registrations at the end cover the second, with sizes up to 200000, and they probably all go through the line-text entry of the engine. `VestrelX` also has `CompareEditors`, which takes two shared UTF-16 texts and finds words, letters and moves as well. Nothing here times that path as a whole, so the cost of pairing paragraphs and then searching inside thousands of them is not measured.

The existing inputs do not fit that path directly. The generated text has one word per line, which as editor text would be a document of one-word paragraphs with hardly anything inside them to search. `BM_Sections` already needs a real paragraph, and it gets one from a local lambda that erases each CR LF and converts the rest with `ToUtf16`. That lambda can only produce one paragraph, and it searches from the start again after each erase, which is harmless for 60 words but wasteful for several hundred thousand.

I therefore replace the lambda with a file-level helper, `JoinWords`, which walks the lines once and keeps a break only after a given number of words. It puts the break in front of the next paragraph's first word instead of behind the last word of the current one, so the text never ends in a break. `CompareTexts` documents that the last paragraph needs none. This also means that `BM_Sections` can pass its own word count and get one paragraph without any break, exactly the text it gets today. For the lines "aaaa \r\nbb \r\n" the lambda gives "aaaa bb ", and `JoinWords` with two words to a paragraph gives the same. With one word to a paragraph it gives "aaaa \r\nbb ".

The second obstacle is the kind of edit. `Edited` replaces every n-th line with "changed \r\n", whatever stood there. For words that is fine, but "bb" and "changed" have no letter in common, so a letter search between them has no equal letters to keep. `LetterFinder` also charges three letters for each chunk, so a single shared letter would probably not be kept either. A benchmark of letters on such input would mostly time the hopeless case.

So `Edited` gets a third parameter, `inside`, which is false by default. When it is true, the chosen line keeps its word and gains one letter: the helper takes the line without its last three characters, which are the blank and the break, and appends "x \r\n". With every second line changed, "aaaa \r\nbb \r\n" becomes "aaaa \r\nchanged \r\n" today and by default, and "aaaa \r\nbbx \r\n" with `inside`. A word that already consists of x still changes, because it grows by one letter. The default keeps the present calls as they are, so older timings stay comparable.

`BM_Editors` builds paragraphs of 40 words and counts its edits per thousand words. At 10 per mille every hundredth word changes, which falls on word 20 of the third paragraph and word 40 of the fifth, and then repeats. Two paragraphs in five are changed, so a document of 10000 paragraphs has 4000 changed ones. At 100 per mille every tenth word changes, and each paragraph has four edits. I run the dense case only at 2500 paragraphs, since one unbroken stretch of changed paragraphs may be much more expensive to pair.

The sizes 2500, 5000 and 10000 run with the letter search off, and 10000 runs again with it on. Both runs at 10000 use the same texts, so the difference between them is the price of the letters. I considered adding an argument for letters to `BM_Sections` instead, but that would rename its existing entries and would still leave the document as a whole unmeasured. The switch goes through `SetOptions`, where `CompareOptions` already has sections and moves on by default, so only `by_character` has to be named.

The texts are built before the loop and held by shared pointers, so each iteration passes on two pointers and does not copy a document. Items are counted in paragraphs, which lets the time per paragraph be read across the doubling sizes. I expect it to stay roughly level, but that is what the benchmark is there to show.

The run should stop with an error when the compare fails or gives no records, since an empty result would look like a very fast one. I do not check for a particular number of sections or letters: how neighbouring edits are joined is the engine's decision and belongs in its tests. If the helpers themselves were to be pinned down, the two points that matter are that one full paragraph contains no break and that an inside edit always differs from the word it came from.

@@ -1,5 +1,6 @@
 // The engine in memory: the thousands of changed paragraphs inside a document, and how time grows
-// with the size of one text.
+// with the size of one text, of lines or of the paragraphs of an editor.
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include "common/base/text_encoding.h"
+#include "compare/engine/compare_options.h"
 #include "compare/engine/pairing/section_finder.h"
 #include "compare/engine/vestrel_x.h"
 
@@ -21,29 +23,43 @@
     return text;
 }
 
-// The same lines with every n-th changed.
-std::string Edited(const std::string& text, std::int64_t every) {
+// The same lines with every n-th changed: another word, or `inside` the same with a letter more.
+std::string Edited(const std::string& text, std::int64_t every, bool inside = false) {
     std::string edited;
     std::int64_t line = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find("\r\n", begin) + 2;
-        edited += ++line % every == 0 ? "changed \r\n" : text.substr(begin, end - begin);
+        if (++line % every != 0)
+            edited += text.substr(begin, end - begin);
+        else if (inside)
+            edited += text.substr(begin, end - begin - 3) + "x \r\n";  // 3: the blank and the break
+        else
+            edited += "changed \r\n";
         begin = end;
     }
     return edited;
 }
 
+// The lines as the text of an editor, so many words to a paragraph; no break at the end.
+std::u16string JoinWords(const std::string& lines, std::int64_t words) {
+    std::string text;
+    std::int64_t line = 0;
+    for (std::size_t begin = 0; begin < lines.size(); ++line) {
+        const std::size_t end = lines.find("\r\n", begin);
+        if (line > 0 && line % words == 0)
+            text += "\r\n";
+        text += lines.substr(begin, end - begin);
+        begin = end + 2;
+    }
+    return ToUtf16(text);
+}
+
 // One changed paragraph, as in a thousand of a document.
 void BM_Sections(benchmark::State& state) {
     std::mt19937 random(1);
-    const auto paragraph = [](std::string words) {
-        for (std::size_t at = words.find("\r\n"); at != std::string::npos; at = words.find("\r\n"))
-            words.erase(at, 2);
-        return ToUtf16(words);
-    };
     const std::string words = WordLines(random, state.range(0));
-    const std::u16string original = paragraph(words);
-    const std::u16string modified = paragraph(Edited(words, 10));
+    const std::u16string original = JoinWords(words, state.range(0));
+    const std::u16string modified = JoinWords(Edited(words, 10), state.range(0));
     SectionFinder finder({});
     std::vector<FoundSection> sections;
     std::vector<FoundLetters> letters;
@@ -81,5 +97,33 @@
     ->Args({200000, 10})
     ->Args({50000, 100});
 
+// Two editors, with the words and letters inside changed paragraphs; the edits count words. The
+// time per paragraph should stay as the size doubles.
+void BM_Editors(benchmark::State& state) {
+    constexpr std::int64_t kWords = 40;  // of a paragraph
+    std::mt19937 random(1);
+    const std::string words = WordLines(random, state.range(0) * kWords);
+    const std::string edited = Edited(words, 1000 / state.range(1), true);
+    const auto original = std::make_shared<const std::u16string>(JoinWords(words, kWords));
+    const auto modified = std::make_shared<const std::u16string>(JoinWords(edited, kWords));
+    VestrelX engine;
+    engine.SetOptions({.by_character = state.range(2) != 0});
+    for (auto _ : state) {
+        if (!engine.CompareEditors({original, modified}, nullptr).ok() ||
+            engine.getDifferenceCount() == 0) {
+            state.SkipWithError("the records are missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Editors)
+    ->ArgNames({"paragraphs", "edits_per_mille", "letters"})
+    ->Args({2500, 10, 0})
+    ->Args({5000, 10, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Args({2500, 100, 0});
+
 }  // namespace
 }  // namespace zorvane
